When the state check fails after sign-in, the browser shows a bare page: a red heading and a grey sentence on a dark background, with no title and no declared charset. It looks unrelated to the success page, which presents its message as a card with a badge. Please give the failure page the same card layout, with red as its accent colour, a page title, a declared charset and a badge reading "Sign-in failed". Its heading and sentence keep their wording, and it gets no button and no self-closing script. The success page must stay exactly as it is.

Today the two pages are built in two unrelated ways. `failure_page()` returns one literal whose `body` tag carries a `style` attribute with a background, a red text colour, a font and 48px of padding. `success_page()` writes a full head with a charset and a title, appends `kStyle`, and puts its content in a `card` element with a badge. The failure page uses none of that, so a user whose state does not match gets something that looks like a stray error and not like the end of the same sign-in.

The cause is that the page skeleton exists only inside `success_page()`. There is nothing for `failure_page()` to reuse, so it has its own colours and its own minimal markup. If I only pasted the card markup into the failure literal, the pages would look alike now, but the skeleton would exist twice and the two copies could drift apart again. I prefer to have the document start and the document end written once and used by both pages.

I split the skeleton into two helpers in the anonymous namespace. `begin_card_page` writes everything from the doctype to the closing `h2` tag and takes the extra style, the badge text and the heading. `end_card_page` closes the card, appends an optional script and closes the document. Between the two calls each page adds its own content with `page +=`, which is how `success_page()` already works. A single function taking every part of the page would also do, but the paragraph, the button and the script would then all become parameters, and the failure page would have to pass empty values for most of them.

For the colours I add `kFailureStyle`, which is appended directly after `kStyle`. It uses the same selectors, `.badge`, `h2` and `p`, and for equal selectors the later rule wins in CSS, so I need no additional class names. The red is `#ef4444`, the colour the failure page already has, and the badge background is the same red written as `rgba(239,68,68,.2)`. The `h2` rule in `kStyle` sets no colour, so the red heading has to be stated explicitly once the `body` style attribute is gone.

The `p` rule needs a small correction as well. In `kStyle` a paragraph has a bottom margin of 16px, which separates the text from the button on the success page. The failure page has no button, so that margin would only leave uneven space at the bottom of the card, and `kFailureStyle` sets it to zero. The paragraph colour comes from `kStyle` and becomes `#8d94a5` in place of the present `#888`, a slightly different grey that I accept for the sake of one shared look.

Here is what `failure_page()` gives in each case. Under the present lines the result starts with `<!DOCTYPE html><html><body style=` and contains no `<title>`, no `<meta` and no `card`. Under the new lines it starts with the same head as the success page except for `kFailureStyle` after `kStyle`, contains `<span class="badge">Sign-in failed</span><h2>Security Check Failed</h2>` followed by `<p>Invalid state. Please try again from Desktop.</p>`, and ends with `</div></body></html>`. The heading and the sentence are unchanged, so anyone searching the page for those texts still finds them.

The success page must not change by a single byte. Take `success_page("/")`: now it produces the head, `kStyle`, the opening of the card, `<span class="badge">Connected</span><h2>Authentication Successful</h2>`, the paragraph, the button, `</div>`, the script and the closing tags. Afterwards the same pieces come in the same order, because the extra style it passes is an empty view and adds nothing. That is also why I keep the failure rules in a separate constant and do not put them into `kStyle`, where they would be sent with both pages.

The closing script stays with the success page only. It tries to close the window two seconds after loading, which suits a finished sign-in, but a user who has to try again should have time to read why. `failure_page()` therefore passes an empty view to `end_card_page`, and appending an empty `std::string_view` to a `std::string` is well defined. I also leave out a button, because `failure_page()` takes no site address and the text already sends the user back to the desktop program.

The badge and heading parameters go into the markup without escaping. That is fine for the fixed literals both pages pass, and the comment on `begin_card_page` says that the arguments have to be fixed text. The site address does not go through the helper; it still reaches the page through `escape_attribute` on the unchanged button line. The failure page continues to repeat nothing from the request.

Neither public signature changes. The listener picks one of the two pages depending on whether the state matched and hands the string to `http_response`, so it needs no adjustment. The failure body does get longer, since it now includes `kStyle`, but a page of this size should not matter for a response that is sent once per sign-in. The opening comment of the file should mention the shared card layout, so I update it too.

A test should pin down the failure page first: the `card` element, the charset, a title, the new badge text, and the old heading and sentence. It should also check that `window.close` and `class="btn"` do not occur in it. For the success page I would compare the whole string for one fixed address with the present output, since that is the strictest way to show that nothing moved. How the red card actually looks still has to be checked by eye in a browser.

@@ -1,7 +1,8 @@
 /*
  * Builds the two HTML pages a browser can get after sign-in and wraps a page in an HTTP response.
- * Both pages carry their styles inline, so they need no further request to the listener. Only the
- * success page takes outside text, which passes through the attribute escaping first.
+ * Both pages share one card layout and carry their styles inline, so they need no further
+ * request to the listener. Only the success page takes outside text, which passes through the
+ * attribute escaping first.
  */
 #include "auth_server/callback_response.h"
 
@@ -20,6 +21,13 @@
     "p{margin:0 0 16px;color:#8d94a5;font-size:13px}"
     ".btn{display:inline-block;padding:8px 20px;border-radius:10px;background:#598B2C;"
     "color:#fff;text-decoration:none;font-weight:700;font-size:13px}";
+
+// Follows kStyle on the failure page. The selectors are the same, so these later rules win: red
+// as the accent colour, and no gap below the text because no button comes after it.
+constexpr std::string_view kFailureStyle =
+    ".badge{background:rgba(239,68,68,.2);color:#ef4444}"
+    "h2{color:#ef4444}"
+    "p{margin:0}";
 
 // The site address is a setting; escape it so it cannot leave the href attribute.
 std::string escape_attribute(std::string_view text) {
@@ -51,33 +59,52 @@
   return out;
 }
 
+// Starts a page, up to and including the heading of its card. The caller adds the rest of the
+// card and then calls end_card_page. `extra_style` comes after kStyle and may be empty.
+// The arguments are inserted without escaping, so they must be fixed text.
+std::string begin_card_page(std::string_view extra_style, std::string_view badge,
+                            std::string_view heading) {
+  std::string page;
+  page += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zephion</title><style>";
+  page += kStyle;
+  page += extra_style;
+  page += "</style></head><body><div class=\"card\">";
+  page += "<span class=\"badge\">";
+  page += badge;
+  page += "</span><h2>";
+  page += heading;
+  page += "</h2>";
+  return page;
+}
+
+// Closes the card and the document. `script` goes between the two and may be empty.
+void end_card_page(std::string& page, std::string_view script) {
+  page += "</div>";
+  page += script;
+  page += "</body></html>";
+}
+
 }  // namespace
 
 // The text is fixed and repeats nothing from the request.
 std::string failure_page() {
-  return "<!DOCTYPE html><html><body style=\"background:#0b0c0e;color:#ef4444;"
-         "font-family:sans-serif;text-align:center;padding:48px;\">"
-         "<h2>Security Check Failed</h2>"
-         "<p style=\"color:#888;\">Invalid state. Please try again from Desktop.</p>"
-         "</body></html>";
+  std::string page = begin_card_page(kFailureStyle, "Sign-in failed", "Security Check Failed");
+  page += "<p>Invalid state. Please try again from Desktop.</p>";
+  // No closing script here: the user needs time to read the text.
+  end_card_page(page, {});
+  return page;
 }
 
 std::string success_page(std::string_view site_url) {
-  std::string page;
-  page += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zephion</title><style>";
-  page += kStyle;
-  page += "</style></head><body><div class=\"card\">";
-  page += "<span class=\"badge\">Connected</span>";
-  page += "<h2>Authentication Successful</h2>";
+  std::string page = begin_card_page({}, "Connected", "Authentication Successful");
   page += "<p>You can return to Zephion Desktop.</p>";
   page += "<a class=\"btn\" href=\"" + escape_attribute(site_url) + "\">Back to Zephion</a>";
-  page += "</div>";
   // The page tries to close itself two seconds after loading; a browser may refuse, so the text
   // and the button remain usable.
-  page +=
+  end_card_page(
+      page,
       "<script>window.addEventListener(\"load\",function(){setTimeout(function(){"
-      "try{window.close()}catch(e){}},2000)})</script>";
-  page += "</body></html>";
+      "try{window.close()}catch(e){}},2000)})</script>");
   return page;
 }
 
